In the score file header code, the byte position and width of each numeric field are written out separately in `encode` and `decode`. `stored` keeps its own idea of which numbers fit in one byte, and the defaults for older versions are scattered through the branches of `decode`. A change to one function can therefore silently disagree with the others and damage saved scores. Please describe the layout, first version and default of the numeric fields once, and have all three functions follow it. Files of versions 0 to 5 must read as they do now, and the bytes written must stay identical.

The numeric part of this header is described three times. `encode` gives a position and a width for each number: `Speed` at 6 with two bytes, `RapDrum` at 3 with one. `decode` repeats the same positions and chooses between `int16At` and `byteAt`, which is the width again in another form. `stored` repeats the width a third time, because it calls `byteRange` on exactly the fields that `encode` writes in one byte.

Nothing ties these descriptions together. If somebody gives `PZType` two bytes in `encode` and `decode` but forgets `stored`, values above 255 are still clamped, and neither the compiler nor a quick look at `encode` reveals it. If somebody moves a field in `encode` only, `decode` reads the wrong bytes without any error, since every byte pattern is a legal number. For a saved file format, that is the mistake I most want to make difficult.

The defaults have a similar problem. The text branch of `decode` assigns `kDefaultMargin` to both margins and `kDefaultRapDrum` to `RapDrum`. The binary branch tests for version 2 in order to assign `kDefaultRapDrum` again, and `kOldPZType` is assigned at the end, in the `else` of the version 4 check. To find out what an old file gives for one field, a reader has to follow several branches.

I therefore want one table, `kNumberFields`, with an entry for each of the eight numbers. An entry holds a pointer to the `ScoreHeader` member, the first byte, the width, the first version that stores the field in those bytes, and the fallback for older files. A last flag says whether a 0 stands for the fallback, which is true only of `LeftSpace` and `RightSpace`.

Named position constants would be a smaller step. They would keep `encode` and `decode` on the same positions, but the widths, the clamping and the version rules would still be separate decisions in separate functions. Pointers to members let one loop handle every number, so the width that `encode` writes is also the width that `stored` clamps to and `decode` reads.

Three small helpers carry the rules. `orFallback` replaces a 0 when the entry asks for it, which generalises `marginOr820`. `numberIn` returns the fallback when the version is lower than `since`, and otherwise reads the bytes through `FieldValue`. `keptNumber` clamps a one-byte field to 0..255 and then applies `orFallback`. With these, `int16At`, `marginOr820` and `byteRange` have no remaining purpose, while `byteAt` still serves `switchAt`.

Not everything belongs in the table. `DrumPZ`, `SameSpeed` and `HeYing` are booleans with a different encoding, where only the byte value 1 means on, and they share a single version rule. A second table for three members would cost more than it saves, so they keep their direct statements. The version byte and the colours also stay as they are, because neither is a number that the user's header supplies.

Version 2 needs care, because its DPI has two bytes at position 2 and so covers the byte where later versions keep `RapDrum`. I give `ScreenDpi` a `since` of 3, the first version with the one-byte layout, and let the binary branch read two bytes when `v == 2`. A second table entry with an upper version limit would also work, but `encode` would then have to skip it, which is a poor trade for one historical exception.

In `decode` the loop runs before the version branch. For versions 0 and 1 every entry has a higher `since`, so each number first receives its fallback, and the text branch then overwrites `Instrument`, `Speed` and `Volume` with their digits. `ScreenDpi` is overwritten only when the file carries a DPI, and otherwise keeps 96 from the loop. The fallback of 0 for those three text numbers is therefore never the final result.

Take a header with `ScreenDpi` 300, `RapDrum` -3 and `LeftSpace` 0. Today `stored` turns these into 255, 0 and 820 through `byteRange` and `marginOr820`. With the table, `keptNumber` sees width 1 for the first two and clamps them to 255 and 0, and neither asks for a fallback on 0, so `RapDrum` stays 0. `LeftSpace` has width 2, is not clamped, and becomes 820 because its entry treats 0 as the fallback.

On the reading side, take a version 2 file whose bytes 2 and 3 are 0x00 and 0x60. Today `ScreenDpi` becomes 96 from the two-byte read, and `RapDrum` becomes 14. With the table, the loop first gives both their fallbacks, and the version 2 read then sets `ScreenDpi` from the same two bytes, again 96. If the bytes are 0x00 and 0x78, the result is 120 in both cases, which shows that the special read really takes effect. In a version 3 file, bytes 0x60 and 0x0E give 96 and 14 from one byte each.

Sign handling has to survive as well. A two-byte field holding 0xFFFF comes out of `FieldValue` as 65535, and the conversion to `std::int16_t` makes it -1, exactly as `int16At` does now. A one-byte field cannot exceed 255, so the same conversion leaves it positive. When writing, `encode` still converts to `std::uint16_t` before `PutField`, so a negative `Instrument` keeps its low two bytes.

The order of writing changes slightly, because `PZType` at byte 36 now goes out together with the other numbers, before the colours. This has no effect on the result, since the numbers occupy bytes 2 to 13 and byte 36, and the colour block covers bytes 15 to 34. The public functions keep their signatures, so the reader that calls `decode` and the writer that calls `stored` need no change.

Tests should pin the exact bytes of an encoded header and the values decoded for each version, because a wrong table entry would affect both directions and a round trip alone would not notice it. The useful boundaries are version 2 against 3 for `ScreenDpi` and `RapDrum`, version 3 against 4 for `PZType`, and a text file with and without the leading slash. A zero margin next to a zero `ScreenDpi` is also worth checking, since only the margin may turn into its default. The existing header tests compare encoded bytes already, and they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fixed-size binary header of a score file, whose field positions count from
- * 1. encode first passes the header through stored, which clamps the one-byte fields to 0..255,
- * replaces zero margins and fixes the version and base key, then writes each field and the
- * colours. decode branches on the version from version(): up to 1 the numbers are text digits,
- * from 2 they are binary fields, and from 4 the four switches at 35..38 are read as well.
+ * 1. kNumberFields describes the binary numbers once, for stored, encode and decode alike. encode
+ * first passes the header through stored, which clamps the one-byte fields to 0..255, replaces zero
+ * margins and fixes the version and base key, then writes each field and the colours. decode goes
+ * by the version from version(): a number that the version lacks gets its fallback, up to 1 the
+ * numbers are text digits, and from 4 the three switches at 35, 37 and 38 are read as well.
  */
 #include "app/frame/vls_header.h"
 
@@ -27,6 +28,28 @@
 constexpr std::int16_t kOldPZType = 4;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
+// A number of the binary header, laid out as encode writes it.
+struct NumberField {
+    std::int16_t ScoreHeader::*member;
+    qsizetype firstByte;
+    int width; // in bytes, 1 or 2
+    int since; // the first version that stores the number in these bytes
+    std::int16_t fallback; // the number for files before `since`
+    bool zeroIsFallback; // whether 0 stands for the fallback
+};
+
+constexpr NumberField kNumberFields[] = {
+    // Version 2 has the DPI too, but in two bytes; decode reads that one itself.
+    { &ScoreHeader::ScreenDpi, 2, 1, 3, kDefaultDpi, false },
+    { &ScoreHeader::RapDrum, 3, 1, 3, kDefaultRapDrum, false },
+    { &ScoreHeader::Instrument, 4, 2, 2, 0, false },
+    { &ScoreHeader::Speed, 6, 2, 2, 0, false },
+    { &ScoreHeader::Volume, 8, 2, 2, 0, false },
+    { &ScoreHeader::LeftSpace, 10, 2, 2, VlsHeader::kDefaultMargin, true },
+    { &ScoreHeader::RightSpace, 12, 2, 2, VlsHeader::kDefaultMargin, true },
+    { &ScoreHeader::PZType, 36, 1, 4, kOldPZType, false },
+};
+
 // The number that characters first..last of the text header spell; 0 when they spell none.
 std::int16_t digits(const QByteArray& file, qsizetype first, qsizetype last)
 {
@@ -39,9 +62,10 @@
     return fits ? std::int16_t(value) : std::int16_t(0);
 }
 
-std::int16_t int16At(const QByteArray& file, qsizetype firstByte)
+// A margin of 0 reads and writes as its fallback; the other numbers keep their 0.
+std::int16_t orFallback(const NumberField& field, std::int16_t value)
 {
-    return std::int16_t(FieldValue(file, firstByte, 2));
+    return value == 0 && field.zeroIsFallback ? field.fallback : value;
 }
 
 std::int16_t byteAt(const QByteArray& file, qsizetype position)
@@ -52,32 +76,33 @@
 // A switch is stored as one byte, 1 for on.
 bool switchAt(const QByteArray& file, qsizetype position) { return byteAt(file, position) == 1; }
 
-std::int16_t marginOr820(std::int16_t margin)
+// The number that a file of version `v` gives for the field.
+std::int16_t numberIn(const QByteArray& file, int v, const NumberField& field)
 {
-    // A margin of 0 reads and writes as kDefaultMargin.
-    return margin == 0 ? std::int16_t(VlsHeader::kDefaultMargin) : margin;
+    if (v < field.since)
+        return field.fallback;
+    return orFallback(field, std::int16_t(FieldValue(file, field.firstByte, field.width)));
 }
 
-// Used for the fields written in one byte: 300 becomes 255 and -3 becomes 0.
-std::int16_t byteRange(std::int16_t value) { return std::clamp<std::int16_t>(value, 0, 255); }
+// What the field keeps of `value` when written. In a one-byte field 300 becomes 255 and -3 becomes 0.
+std::int16_t keptNumber(const NumberField& field, std::int16_t value)
+{
+    if (field.width == 1)
+        value = std::clamp<std::int16_t>(value, 0, 255);
+    return orFallback(field, value);
+}
 
 } // namespace
 
 ScoreHeader VlsHeader::stored(const ScoreHeader& h)
 {
     ScoreHeader s;
-    s.ScreenDpi = byteRange(h.ScreenDpi);
-    s.RapDrum = byteRange(h.RapDrum);
-    s.Instrument = h.Instrument;
-    s.Speed = h.Speed;
-    s.Volume = h.Volume;
-    s.LeftSpace = marginOr820(h.LeftSpace);
-    s.RightSpace = marginOr820(h.RightSpace);
+    for (const NumberField& field : kNumberFields)
+        s.*field.member = keptNumber(field, h.*field.member);
     s.FileVer = kVersion;
     // BaseKey is never written; both stored and decode set the default.
     s.BaseKey = kDefaultBaseKey;
     s.DrumPZ = h.DrumPZ;
-    s.PZType = byteRange(h.PZType);
     s.SameSpeed = h.SameSpeed;
     s.HeYing = h.HeYing;
     return s;
@@ -89,17 +114,11 @@
     QByteArray bytes(kSize, '\0');
     // The leading '/' is what decode checks to find the DPI in a version-0 file.
     bytes[0] = '/';
-    PutField(bytes, 2, 1, std::uint16_t(header.ScreenDpi));
-    PutField(bytes, 3, 1, std::uint16_t(header.RapDrum));
-    PutField(bytes, 4, 2, std::uint16_t(header.Instrument));
-    PutField(bytes, 6, 2, std::uint16_t(header.Speed));
-    PutField(bytes, 8, 2, std::uint16_t(header.Volume));
-    PutField(bytes, 10, 2, std::uint16_t(header.LeftSpace));
-    PutField(bytes, 12, 2, std::uint16_t(header.RightSpace));
+    for (const NumberField& field : kNumberFields)
+        PutField(bytes, field.firstByte, field.width, std::uint16_t(header.*field.member));
     PutField(bytes, 14, 1, kVersion);
     PutColors(bytes, colors);
     PutField(bytes, 35, 1, header.DrumPZ ? 1 : 0);
-    PutField(bytes, 36, 1, std::uint16_t(header.PZType));
     PutField(bytes, 37, 1, header.SameSpeed ? 1 : 0);
     PutField(bytes, 38, 1, header.HeYing ? 1 : 0);
     return bytes;
@@ -112,44 +131,36 @@
 {
     header.FileVer = std::int16_t(v);
     header.BaseKey = kDefaultBaseKey;
+    for (const NumberField& field : kNumberFields)
+        header.*field.member = numberIn(file, v, field);
     if (v <= 1) {
         // A version-1 file always has the DPI; version 0 only when it starts with "/".
         const bool withDpi = v == 1 || file.startsWith('/');
         // With the DPI in characters 2..4, the numbers start at 5: instrument 5..7, speed 8..10,
         // volume 11..13. Without it they take 1..3, 4..6 and 7..9.
         const int at = withDpi ? 5 : 1;
-        header.ScreenDpi = withDpi ? digits(file, 2, 4) : kDefaultDpi;
+        if (withDpi)
+            header.ScreenDpi = digits(file, 2, 4);
         header.Instrument = digits(file, at, at + 2);
         header.Speed = digits(file, at + 3, at + 5);
         header.Volume = digits(file, at + 6, at + 8);
-        header.LeftSpace = kDefaultMargin;
-        header.RightSpace = kDefaultMargin;
-        header.RapDrum = kDefaultRapDrum;
         // These versions carry no colours, so the template's colours are taken, with a white edit
         // background.
         colors = templateColors;
         colors.EditBackColor = kWhite;
     } else {
-        // Version 2 kept the DPI in two bytes and had no RapDrum; later versions store each in one
-        // byte, at 2 and 3.
-        header.ScreenDpi = v == 2 ? int16At(file, 2) : byteAt(file, 2);
-        header.RapDrum = v == 2 ? kDefaultRapDrum : byteAt(file, 3);
-        header.Instrument = int16At(file, 4);
-        header.Speed = int16At(file, 6);
-        header.Volume = int16At(file, 8);
-        header.LeftSpace = marginOr820(int16At(file, 10));
-        header.RightSpace = marginOr820(int16At(file, 12));
+        // Version 2 kept the DPI in two bytes, the second of them where RapDrum is from version 3.
+        if (v == 2)
+            header.ScreenDpi = std::int16_t(FieldValue(file, 2, 2));
         colors = ColorsAt(file);
     }
-    // Files before version 4 have no switches, so they get all switches off and kOldPZType.
+    // Files before version 4 have no switches, so they get all switches off.
     if (v >= 4) {
         header.DrumPZ = switchAt(file, 35);
-        header.PZType = byteAt(file, 36);
         header.SameSpeed = switchAt(file, 37);
         header.HeYing = switchAt(file, 38);
     } else {
         header.DrumPZ = false;
-        header.PZType = kOldPZType;
         header.SameSpeed = false;
         header.HeYing = false;
     }
